The window tests are meant to hold under any default locale, but two of them break that. The test of both known payloads expects values written with a decimal point, yet runs under whatever default it finds. The Arabic separator test leaves the C locale behind instead of the default it found. Both should pass under any default locale and leave it as it was, so results depend neither on the machine nor on test order.

The two tests share one cause: the default locale is process-wide state, and neither test handles it as such. GridShowsEachChannelFromItsOwnByteAndFormula starts straight with kTwoPayloads and sets no locale. The texts in kTwoPayloads are written by hand with a point, while the window formats values with the default locale's separator. ShowsASeparatorFromBeyondLatin1 does set a locale, but it finishes with QLocale::setDefault(QLocale::c()), which is only a restore if C was the default to begin with.

Take a run whose default locale is German, where the separator is a comma. The first payload's byte for channel 0 is 48, and its expected text is "48.00". Under the present lines the box shows "48,00", so the grid test fails although the window is right. With the C locale as the default for the length of that test, the box shows "48.00". In the same run, the separator test now turns the default from German to C, and whatever runs after it in that process sees C. With the new lines the default is German again as soon as SelectChannel(0) returns. Where the default is already C, both tests behave as they do today.

I want a small scope object that remembers the default, sets another, and puts the remembered one back in its destructor. A plain pair of setDefault calls would do for the separator test, but not for the grid test, because a failed ASSERT there returns from the function early and would skip the second call. The other option is to rewrite each expected text with the current separator. I prefer not to, since those texts are valuable precisely because they are fixed by hand, and a replacement step would put logic between them and the check.

The order of construction matters. QLocale() yields the current default, so the remembered member has to be initialised before the constructor body calls setDefault. A member without an initialiser does this, because members are built before the body runs. Copying is deleted, since a copy would restore the default a second time. In the separator test the object lives in an inner block around SelectChannel alone, so the final expectation runs under the restored default. That is safe because the expected text takes its separator from arabic, not from the default, and the text already written stays in the field. The old comment promises that later tests run under C, so it has to change too.

The grid test should keep pinning the exact hand-written texts, and the separator test the Arabic separator; neither check gets weaker. The fixture builds the window before the test body runs, so the grid test relies on the separator being read when values are shown, not at construction. The separator test already depends on the same behaviour, because it too changes the default only once the window exists.

@@ -240,7 +240,24 @@
   EXPECT_FALSE(Selector()->isEnabled());  // no frame 1 to step to
 }
 
+// Makes a locale the default while in scope, then brings back the default it found, however the
+// test ends.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is the current default; it is taken before the constructor's
+  // body sets the new one.
+  QLocale previous_;
+};
+
 TEST_F(Form1Test, GridShowsEachChannelFromItsOwnByteAndFormula) {
+  // The expected texts are written out with a decimal point, so the window must use one too.
+  const ScopedDefaultLocale point_locale(QLocale::c());
   const auto& payloads = testing::kTwoPayloads;
   // Every payload byte differs between the two frames, so a channel that reads the wrong byte or
   // the wrong frame shows a different text.
@@ -268,10 +285,11 @@
   // separator lies beyond Latin-1.
   if (arabic.decimalPoint().toLatin1() != "?") GTEST_SKIP() << "no such separator here";
   // The default locale is changed only around SelectChannel and restored at once, so later tests
-  // run under the C locale. The text written meanwhile stays in the field.
-  QLocale::setDefault(arabic);
-  form_.SelectChannel(0);
-  QLocale::setDefault(QLocale::c());
+  // run under the default this one found. The text written meanwhile stays in the field.
+  {
+    const ScopedDefaultLocale arabic_locale(arabic);
+    form_.SelectChannel(0);
+  }
   EXPECT_EQ(Value(0)->text(), QStringLiteral("0") + arabic.decimalPoint() + QStringLiteral("00"));
 }
 
